The placement tests for height limits, stacked bodies and flag bits of documentary keepouts set up their two overlapping items in one fixed order. The height limit area always goes on the board after the part, U2 always after U1, and unequal keepout flags appear in one arrangement only. A check that depends on which item comes first would pass unnoticed. Cover the opposite order in these three tests as well, with the same expected outcomes, so that the result of a design rule check is shown not to depend on placement order.

The three table tests describe a pair of items and the error kind or count that the check should give, but they never say which item is placed first. In the height limit test, the part is put on the board and the limiting area follows. In the stacked body test, U1 is put before U2. In the flag test, the keepout with f1 is put first, and the rows with unequal flags have no counterpart with the two values exchanged. The order is therefore a fixed property of the setup and not something the tests examine.

That matters because the comparison has two sides. drc_bodycompare takes a side a and a side b, and an error record distinguishes the item found nearby from the item being checked. The height rules are unevenly spread over the pair too: one item carries "heightlimit" while the other carries "height", "heightpcb" or "partheightoff". Code that looked for the limit on one side only could work for one order and fail for the other. I know of no such fault, and I expect the current check to satisfy the reversed rows.

The outcome should be the same for both orders. A body either exceeds the limit or it does not, and two bodies either share some height or they do not. The batch run checks every live node, and drc_report merges reports of the same pair, kind and layer whose boxes overlap, so a reversed pair should still give a single record. For that reason I repeat the expected values of the existing rows and do not invent new ones.

I make the order part of the table. Case gets a last member, areafirst in the height test and u2first in the stacked test, which defaults to false, so the present rows keep their text and their order. The alternative is an inner loop over both orders, but it would indent both test bodies one level deeper and need the order added to each message. With separate rows, the case name already says which order failed.

The placing itself goes into a small fixture helper, putboth, which takes two entries and a swap flag. It always returns the node of the first entry first, whatever order it used. This is the detail that is easy to get wrong: if the nodes came back in placement order, "heightlimit" would land on the part in the reversed rows, and the test would no longer describe the same board. The helper returns a std::pair, so the file includes utility. Two statements in each branch fix the order of the put calls, because the evaluation order of function arguments would not.

Take the row with a 5 mm body under the 3 mm limit. Today the part is placed, then the area, and DRC_ERR_HEIGHT is expected. The new row places the area first, still sets "height" to 0.005 on the body and "heightlimit" to 0.003 on the area, and expects DRC_ERR_HEIGHT again. The row at exactly 3 mm expects 0 in both orders, so the reversed rows hold the boundary as well. For stacked bodies, U1 is 2 mm high and U2 starts at 3 mm, which gives 0 whichever part comes first. When U2 starts at 1 mm, the result is 1 in both orders.

The flag test needs no new member, since exchanging f1 and f2 in a row is already the opposite arrangement. Flags 1 and 2 share no bit and expect 0, and so do 2 and 1. Flags 1 and 0 expect one error, and 0 and 1 must do the same. The row with 0 and 0 is its own mirror image, so I leave it alone.

One step of the height test moves slightly. "partheightoff" is now set once both items are on the board, where it used to be set before the area was placed. The rule goes to the node of the part, so the later placement of the area should make no difference, and the stacked test already sets its rules after both parts are placed. The raster boxes are still computed after all the rules are set.

@@ -3,6 +3,7 @@
 // the flag bits of documentary keepouts, the board side from "$partside" and the package.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "drc_run_board.h"
 #include "ldm_rule.h"
@@ -26,6 +27,17 @@
   static void rule(int cls, int obj, LdmNode *n, const char *pred, const std::string &value) {
     std::string text = std::string(":pcb_rules:") + pred + "=" + value + ";";
     ASSERT_EQ(ldm_setrule(cls, obj, n, pred, text.c_str(), 1), 0) << pred;
+  }
+  // Places entries a and b, b first when swap is set; returns the nodes of a and b.
+  static std::pair<LdmNode *, LdmNode *> putboth(int a, int b, bool swap) {
+    if (swap) {
+      LdmNode *nb = put(b);
+      LdmNode *na = put(a);
+      return {na, nb};
+    }
+    LdmNode *na = put(a);
+    LdmNode *nb = put(b);
+    return {na, nb};
   }
   int batch() {
     EXPECT_EQ(drc_batch(0, 5, marker, nullptr), 0);
@@ -67,6 +79,7 @@
     double thick;               // board thickness, metres
     const char *partheightoff;  // of the placed part, or null
     int want;
+    bool areafirst = false;  // the area is placed before the part
   } cases[] = {
       {"5 mm under a 3 mm limit", "0.005", nullptr, 0, nullptr, DRC_ERR_HEIGHT},
       {"exactly 3 mm", "0.003", nullptr, 0, nullptr, 0},
@@ -74,6 +87,12 @@
       {"2.5 mm raised by 0.4 mm", "0.0025", nullptr, 0, "0.0004", 0},
       {"3.5 mm less a 1.6 mm board", "0.0035", "1", 0.0016, nullptr, 0},
       {"3.5 mm, heightpcb 0", "0.0035", "0", 0.0016, nullptr, DRC_ERR_HEIGHT},
+      {"area first, 5 mm under a 3 mm limit", "0.005", nullptr, 0, nullptr, DRC_ERR_HEIGHT, true},
+      {"area first, exactly 3 mm", "0.003", nullptr, 0, nullptr, 0, true},
+      {"area first, 2.5 mm raised by 1 mm", "0.0025", nullptr, 0, "0.001", DRC_ERR_HEIGHT, true},
+      {"area first, 2.5 mm raised by 0.4 mm", "0.0025", nullptr, 0, "0.0004", 0, true},
+      {"area first, 3.5 mm less a 1.6 mm board", "0.0035", "1", 0.0016, nullptr, 0, true},
+      {"area first, 3.5 mm, heightpcb 0", "0.0035", "0", 0.0016, nullptr, DRC_ERR_HEIGHT, true},
   };
   for (const Case &c : cases) {
     fresh();
@@ -81,9 +100,9 @@
     int m = body("box", MM);
     rule(2, bodies["box"], nullptr, "height", c.height);
     if (c.heightpcb) rule(2, bodies["box"], nullptr, "heightpcb", c.heightpcb);
-    LdmNode *part = put(ref("U1", 0, 0, 0, 0, 0, m));
+    auto [part, area] = putboth(ref("U1", 0, 0, 0, 0, 0, m),
+                                square(LDM_POLY_KEEPOUT, DOC, 0.5 * MM, 0, MM), c.areafirst);
     if (c.partheightoff) rule(1, 0, part, "partheightoff", c.partheightoff);
-    LdmNode *area = put(square(LDM_POLY_KEEPOUT, DOC, 0.5 * MM, 0, MM));
     rule(1, 0, area, "heightlimit", "0.003");
     boxes();
     ASSERT_EQ(drc_batch(0, 5, marker, nullptr), 0) << c.name;
@@ -101,16 +120,20 @@
     const char *name;
     const char *h1, *off2, *h2;  // U1 height; U2 lower edge and height (metres, null unset)
     int want;
+    bool u2first = false;  // U2 is placed before U1
   } cases[] = {
       {"no height rules", nullptr, nullptr, nullptr, 1},
       {"U2 starts above U1", "0.002", "0.003", "0.002", 0},
       {"U2 starts inside U1", "0.002", "0.001", "0.002", 1},
+      {"U2 placed first, no height rules", nullptr, nullptr, nullptr, 1, true},
+      {"U2 placed first, starts above U1", "0.002", "0.003", "0.002", 0, true},
+      {"U2 placed first, starts inside U1", "0.002", "0.001", "0.002", 1, true},
   };
   for (const Case &c : cases) {
     fresh();
     int m1 = body("b1", MM), m2 = body("b2", MM);
-    LdmNode *u1 = put(ref("U1", 0, 0, 0, 0, 0, m1));
-    LdmNode *u2 = put(ref("U2", MM, 0, 0, 0, 0, m2));
+    auto [u1, u2] = putboth(ref("U1", 0, 0, 0, 0, 0, m1), ref("U2", MM, 0, 0, 0, 0, m2),
+                            c.u2first);
     // U1's height on the placed part; U2's on its macro area.
     if (c.h1) rule(1, 0, u1, "height", c.h1);
     if (c.off2) rule(2, bodies["b2"], nullptr, "heightoff", c.off2);
@@ -127,7 +150,9 @@
 TEST_F(PlaceTest, FlagBitsOfDocumentaryKeepouts) {
   struct Case {
     int f1, f2, want;
-  } cases[] = {{1, 2, 0}, {1, 3, 1}, {1, 0, 1}, {0, 0, 1}, {6, 2, 1}};
+  } cases[] = {{1, 2, 0}, {1, 3, 1}, {1, 0, 1}, {0, 0, 1}, {6, 2, 1},
+               // the unequal pairs in the other order
+               {2, 1, 0}, {3, 1, 1}, {0, 1, 1}, {2, 6, 1}};
   for (const Case &c : cases) {
     fresh();
     put(square(LDM_POLY_KEEPOUT, DOC, 0, 0, MM, c.f1));
